A citizen whose energy falls below zero goes on starving while it still holds plenty of chemicals, because stock becomes energy only when the digestion timer runs out. By day, one chemical does not even cover the decay between two digestions, so such a citizen sinks below zero with a large stock in hand. A step that leaves energy below zero should draw one conversion unit from the largest stock, provided that some stock is left afterwards. The digestion timer and regular digestion should keep working as they do, though a starving citizen's largest stock will shrink faster.

Today `performMetabolicFunctions` lowers both needs at every step, and chemical stock turns into energy in one place: the block guarded by `digestionTime < 0.0f && energy < 100.0f`. The timer restarts at 10 and loses 1 per step, so it drops below zero on the eleventh step. Nothing in that condition distinguishes a citizen at 90 energy from one at -3, so both wait for the same timer.

The numbers make this more than a brief dip. At the default rates a day step costs 0.1 * 5.151, which is 0.5151, so eleven steps cost about 5.666. A citizen with one usable stock gets 5.151 from a digestion. It therefore loses ground with every daytime digestion, even with a stock of 190, and eventually goes below zero. `Rewards` treats negative values as 0, as the comment above the decay says, so the citizen counts as completely empty while it still has something to digest.

I add an emergency draw after the regular digestion check. If energy is still below zero at that point, the step takes one `speedOfChemicalConversion` from the largest stock and adds the same amount to energy. The threshold is strictly below zero, so an energy of exactly 0 triggers nothing. Placing the check last means that a digestion due in the same step acts first, and the reserve is used only if that was not enough. In a deep deficit both can happen in one step, and the draw repeats on later steps, one unit at a time, until energy is no longer negative or no stock can supply a unit.

The obvious alternative is to widen the existing condition so that negative energy also triggers `convertEnergy`. I decide against it for two reasons. That function takes a unit from each positive stock and gives nothing for a stock that runs out, so a starving citizen would burn its small stocks for no gain. It would also restart the timer and shift the regular schedule. Drawing from a single stock outside that block leaves `digestionTime` alone, so digestion stays on its eleven-step rhythm while energy is below 100.

Take an energy of 0.3, stocks of 100, -1 and -1, a timer at 5 and daytime throughout. Under the present lines the first step leaves energy at -0.2151, and it keeps falling until the sixth step, which reaches about -2.79 before digestion lifts it to about 2.36. Under the new lines the first step ends at about 4.936 with the stock at 94.849 and the timer at 4, exactly where it would be anyway. The sixth step still digests, ending at about 7.511 with the stock at 89.698.

The limits follow the rule that `convertEnergy` already applies: a unit counts only if something remains after it is taken. Stocks of 4, 3 and -1 therefore give nothing to a starving citizen and stay untouched by the emergency draw, although a regular digestion still spends them. An absent chemical at -1 can never qualify. `speedOfChemicalConversion` is an ordinary member that can be set to 0 or less, so the helper refuses such a unit. A negative one would otherwise enlarge the stock and drain energy further.

The helper needs nothing but the stocks and the unit, so it can be a file-local function, and the class interface stays as it is. It uses `std::max_element`, which picks the first of equal stocks, so the outcome is deterministic and draws no random numbers. The behaviour step in `BehaviorAI.cpp` picks this up through its existing call. Stocks of starving citizens will fall sooner, which probably leaves them less to trade, and the effect on the crowd's balance still has to be checked.

Tests should pin down the first step of the example above, including the unchanged timer. They should also cover an energy that stays at or above zero with no draw, stocks of 4, 3 and -1 that remain as they are, and two usable stocks of which only the larger one shrinks. A case where digestion falls due while energy is far below zero should confirm that both sources contribute in that step.

@@ -3,10 +3,13 @@
  * `initialize` has to run first: it sets the thresholds that `energize` and `connectedize` start
  * from, and fetches the DNA component that supplies the ageing rate. Each later step ages the
  * citizen, may flip day and night, lowers both needs and, when digestion is due, turns chemical
- * stock into energy.
+ * stock into energy. A citizen whose energy is still below zero after that draws on its largest
+ * stock at once, without waiting for the next digestion.
  */
 #include "crowd/minds/Metabolism.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "crowd/minds/DNA.h"
@@ -15,6 +18,26 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Crowd {
+
+namespace {
+
+// The emergency meal of a starving citizen: takes one unit from the largest stock and returns the
+// energy it yields, or 0 when no stock can supply it. Only one stock is touched, so the others
+// keep what they hold. With a unit of 5.151, stocks of 12, 30 and -1 become 12, 24.849 and -1.
+float drawFromReserve(std::array<float, 3>& stocks, float unit) {
+    // A unit of 0 or less would feed nobody, and a negative one would even drain energy.
+    if (unit <= 0.0f) return 0.0f;
+    // Among equal stocks the first one gives.
+    float& largest = *std::max_element(stocks.begin(), stocks.end());
+    // As in `convertEnergy`, a unit only counts if some stock is left after it. Here a stock that
+    // is too small stays as it is; an absent chemical at -1 always ends up in this case.
+    const float left = largest - unit;
+    if (left <= 0.0f) return 0.0f;
+    largest = left;
+    return unit;
+}
+
+}  // namespace
 
 void Metabolism::initialize(const std::vector<int>& dna) {
     blueprint = getComponent<DNA>();
@@ -63,7 +86,8 @@
     if (m == day_night_cycle_duration) day = !day;
     const float rate = day ? metabolicRate_Day : metabolicRate_Night;
     // Neither need has a floor here; `Rewards` treats negative values as 0. At the default rates a
-    // step costs about 0.515 by day and 0.115 by night.
+    // step costs about 0.515 by day and 0.115 by night. Eleven day steps thus cost about 5.67,
+    // more than the 5.151 that one stock yields per digestion.
     connectedness -= decayUnitOfConnectedness * rate;
     energy -= rate * decayUnitOfEnergy;
     // The timer keeps falling while energy is 100 or more, so an overdue digestion happens on the
@@ -73,6 +97,10 @@
         digestionTime = 10.0f;
         energy += convertEnergy();
     }
+    // Starving: one unit per step until energy is no longer negative or the stocks are too small.
+    // The timer is left alone, so the regular digestion keeps its rhythm. An energy of -0.2 with
+    // a stock of 100 becomes 4.951 with a stock of 94.849.
+    if (energy < 0.0f) energy += drawFromReserve(chemicals, speedOfChemicalConversion);
 }
 
 // Each stock above 0 gives up one unit per call, and absent chemicals at -1 are skipped. At the
@@ -82,7 +110,8 @@
     for (float& c : chemicals) {
         if (c > 0.0f) {
             c -= speedOfChemicalConversion;
-            // A stock that runs out here is spent without yielding energy.
+            // A stock that runs out here is spent without yielding energy, whereas
+            // `drawFromReserve` leaves such a stock untouched.
             if (c > 0.0f) result += speedOfChemicalConversion;
         }
     }
